In the sound tests, the check of the sound object's conditions and expressions states each result in three places: a numbered list, the step that stores it and a table of expected values. A result left out of the table is never compared, and one whose step is missing still passes if 0 is expected. A mismatch reports just a global value's number, which has to be counted out by hand. I want each result stated once, together with its expected value, and a failure that says which result is wrong. The check should also fail when a loop it relies on never ran. Keep the existing expectations.

The `ConditionsAndExpressions` test plays one game that asks the sound object 26 questions and keeps each answer in a global value. Every question is spread over three places. An unnamed enum gives it a global value number, a step or action somewhere in the middle stores the answer under that number, and the `expected` vector at the end pairs the number with the value it should have. Nothing ties the three together except that the same enumerator is typed in each.

The first weakness is what happens when one of the three is forgotten. If an enumerator has a step but no entry in `expected`, the game computes the answer and the test ignores it, and the compiler has no reason to complain. If an enumerator has an entry but no step, the global value keeps its initial value, which is probably 0, and eight of the entries expect exactly 0. Such an entry would pass without the game having asked anything.

The second weakness is the failure message. The loop at the end prints "global value " and the number. The enum starts at `COUNT = 1` and leaves the rest to implicit numbering, so whoever reads the failure has to count enumerators. `POSITION_CHANNEL_3_SET_TO_250`, for example, is global value 22, and that can only be learned by counting down the list.

What I want is a result that is written once, at the point where the game stores it, with its name and its expected value next to the condition or expression. The number can then be assigned automatically, because no reader needs to choose it. A small class, `KeptResults`, holds the list. Its `value` method returns the action that stores an expression, and its `conditionStep` method returns the step that stores 1 when a condition holds. Both register the result as they build the event, so the event and the expectation cannot drift apart.

I considered keeping the enum and adding a table of names beside it. That would improve the message, but it would create a fourth place to maintain and leave the silent omissions as they are. I also considered splitting the test into several small games, one for each group of questions. That changes the state in which the questions are asked: the frequency is set in loop 6, after channel 3 is paused in loop 4, and nothing here tells me that the same numbers hold without the pause. One game with the same sequence of loops is the safe choice.

The order of events inside the game matters, so I keep it. In loop 3 the nine condition steps come first, and then one step whose actions read the durations, set the position to 250, read it back, set it to 125 by sample, read it back, and go on to the volume. The position readings rely on being taken in the same loop as the setting, so these actions stay together in a single step. The steps for loops 4, 6, 8 and 10, which change the sound's state, do not need to be touched at all.

The numbers of the global values do change, because they now follow the order in which results are registered. Value 1 stays reserved for the loop counter, so the first result takes number 2. The nine conditions of loop 3 take 2 to 10, the nine expressions after them take 11 to 19, and the last result, asked in loop 11, takes 27. This is harmless, because nothing outside the test depends on which number holds which answer.

The size of the global value table follows from the same object. Today the test passes `N`, which is 28 and so one more than the highest number in use. `count()` returns the loop counter plus the registered results, which is 27 here. Global values are numbered from 1, and value 1 is the first element of the trace's `globals`, so a table of 27 has room for number 27. `count()` has to be read after all the steps are built, and the call that builds the game already comes after them.

Take the channel position as an example. Suppose the player returned 250 instead of 275. Under the present lines the failure compares 250 with 275 and adds "global value 22". Under the new lines `differences` returns "channel position set to 250 is 250, expected 275 (global value 16); ", and that string is compared with the empty string. The number is still there for anyone who wants to look the value up in a trace, but the name carries the message.

As a second example, take the sample duration asked with the name "S0", which is expected to be 0. At present, deleting its `keep` action leaves the enumerator and the expected 0 behind, so the test stays green while checking nothing. With the new form, the action, the name and the 0 are one call. Deleting it removes the whole result, and writing it without an expected value does not compile.

I compare the JSON value itself with the expected integer, as the present loop does. Converting it with `get<int>()` first would cut off a fraction, so a position of 275.5 would pass as 275. That would loosen a check, which I do not want. The new `global` accessor in `Recording` therefore returns the JSON element. It uses `at`, so a missing element throws and fails the test instead of reading out of range.

An expected 0 has one more gap. A condition that should not hold leaves 0 behind, and so does a loop that is never reached. In the present game the later results that are not 0 would probably expose a run that stopped early, but that is an indirect safeguard. I add an explicit assertion that every step's loop was reached, using `Recording::at`, which returns -1 for a count that never occurred. The results in loop 11 already depend on that loop having run, so the assertion should hold for the player as it stands.

Collecting the mismatches in one string keeps a useful property of the present loop: every wrong result is reported in one run, not just the first. It also fits the convention in this file of check functions that return an empty string when all is well. The names distinguish results that look alike, such as the sample frequency after it is set by channel and after it is set by sample, because they would otherwise be hard to tell apart in a message.

The test has to pin down the same 26 expectations as before, value for value: 275 and 150 for the two positions, 50000 and then 30000 for the frequencies, 30 for both volumes, and the truth value of each condition. I compare the two forms entry by entry, since that is where a slip in such a rewrite would hide. The comment at the top of the file also gets a sentence saying that what a game reads of its own sounds is checked through the trace, because the comment describes just the recording so far.

@@ -2,7 +2,9 @@
 // by the headless runner with --wav, and the recording measured tick by
 // tick (energy, zero crossings). The runner renders one frame period after
 // each tick, so a sound started by an event of tick t is heard from the
-// first sample of tick t's period.
+// first sample of tick t's period. What a game itself reads of its sounds
+// (conditions, expressions) it keeps in global values, which are compared
+// with the results expected at the end of the trace.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +68,8 @@
     }
     // The tick the loop count reached n.
     int at(int n) const { return n < static_cast<int>(tickOfCount.size()) ? tickOfCount[static_cast<size_t>(n)] : -1; }
+    // Global value n (from 1) at the end of the run.
+    const nlohmann::json& global(int n) const { return last.at("globals").at(static_cast<size_t>(n - 1)); }
 };
 
 std::vector<uint8_t> readFile(const fs::path& p) {
@@ -363,6 +367,54 @@
 }
 // A sound expression with its argument.
 std::vector<Token> soundExp(RoutineCode c, Token argument) { return functionCall(c, {{argument}}); }
+
+// The results a game keeps in its global values for the test to read. Each
+// is written once, where the game keeps it, with its name and the value
+// expected; it takes the next free global value (value 1 counts the loops).
+class KeptResults {
+public:
+    // An action that keeps the value of an expression.
+    Event value(const std::string& name, int expected, std::vector<Token> tokens) {
+        return addToGlobalValue(take(name, expected), std::move(tokens));
+    }
+
+    // A step that keeps 1 when the condition holds in the loop; the global
+    // value stays 0 when it does not.
+    Step conditionStep(int loop, const std::string& name, bool expected, const Event& c) {
+        return Step{loop, {addToGlobalValue(take(name, expected ? 1 : 0), {num(1)})}, {c}};
+    }
+
+    // The global values the game needs: the loop count and the results.
+    int count() const { return 1 + static_cast<int>(results_.size()); }
+
+    // The results that are not as expected, by name (empty: none).
+    std::string differences(const Recording& r) const {
+        std::ostringstream out;
+        for (const Result& result : results_) {
+            const nlohmann::json& found = r.global(result.number);
+            if (found != result.expected)
+                out << result.name << " is " << found << ", expected " << result.expected << " (global value "
+                    << result.number << "); ";
+        }
+        return out.str();
+    }
+
+private:
+    struct Result {
+        int number;  // of its global value, from 1
+        std::string name;
+        int expected;
+    };
+
+    // Notes the result and answers the number of its global value.
+    int take(const std::string& name, int expected) {
+        int number = count() + 1;
+        results_.push_back({number, name, expected});
+        return number;
+    }
+
+    std::vector<Result> results_;
+};
 }  // namespace
 
 // The conditions and expressions of the sound object as a game sees them,
@@ -371,119 +423,60 @@
 // the same loop, before the sound moves on: the source's position plus
 // 25 ms.
 TEST(SoundGames, ConditionsAndExpressions) {
-    enum {
-        COUNT = 1,
-        NO_SUCH_CHANNEL_0_NOT_PLAYING,
-        NO_SUCH_CHANNEL_33_NOT_PLAYING,
-        CHANNEL_3_NOT_PLAYING,
-        CHANNEL_0_PAUSED,
-        CHANNEL_0_PAUSED_NEGATED,
-        CHANNEL_0_NOT_PLAYING_NEGATED,
-        STUB_NEGATED,
-        MAIN_VOLUME,
-        DURATION_CHANNEL_3,
-        DURATION_BY_NAME,
-        FREQUENCY_BY_NAME_UNSET,
-        SAMPLE_NOT_PLAYING,
-        NO_SOUND_PLAYING,
-        CHANNEL_3_PAUSED,
-        SAMPLE_PAUSED,
-        FREQUENCY_BY_NAME,
-        FREQUENCY_CHANNEL_3,
-        NO_SOUND_PLAYING_AFTER_STOP,
-        SAMPLE_NOT_PLAYING_AFTER_CHANNEL_40,
-        NAME_IN_OTHER_CASE,
-        POSITION_CHANNEL_3_SET_TO_250,
-        POSITION_BY_NAME_SET_TO_125,
-        VOLUME_BY_NAME_SET_TO_30,
-        VOLUME_CHANNEL_3_AFTER_SAMPLE_SET,
-        FREQUENCY_BY_NAME_SET_BY_NAME,
-        FREQUENCY_CHANNEL_3_SET_BY_NAME,
-        N
+    KeptResults kept;
+    auto channelCnd = [](RoutineCode c, int channel) { return condition(c, 0, {n(channel)}); };
+    std::vector<Step> steps = {{2, {playOnChannel(0, 3, 0)}}};
+    // The condition is asked in the loop, and expected to hold or not.
+    auto expectAt = [&](int loop, const std::string& name, bool expected, const Event& c) {
+        steps.push_back(kept.conditionStep(loop, name, expected, c));
     };
-    auto holds = [](int global, Event c) { return std::pair<int, Event>{global, c}; };
-    auto conditionsAt = [](int loop, std::vector<std::pair<int, Event>> list) {
-        std::vector<Step> steps;
-        for (auto& [global, c] : list) steps.push_back({loop, {addToGlobalValue(global, {num(1)})}, {c}});
-        return steps;
-    };
-    auto channelCnd = [](RoutineCode c, int channel) { return condition(c, 0, {n(channel)}); };
-    auto keep = [](int global, std::vector<Token> value) { return addToGlobalValue(global, std::move(value)); };
-    std::vector<Step> steps = {{2, {playOnChannel(0, 3, 0)}}};
-    for (auto& s : conditionsAt(3, {holds(NO_SUCH_CHANNEL_0_NOT_PLAYING, channelCnd(cnd::channelNotPlaying, 0)),
-                                    holds(NO_SUCH_CHANNEL_33_NOT_PLAYING, channelCnd(cnd::channelNotPlaying, 33)),
-                                    holds(CHANNEL_3_NOT_PLAYING, channelCnd(cnd::channelNotPlaying, 3)),
-                                    holds(CHANNEL_0_PAUSED, channelCnd(cnd::channelPaused, 0)),
-                                    holds(CHANNEL_0_PAUSED_NEGATED, negate(channelCnd(cnd::channelPaused, 0))),
-                                    holds(CHANNEL_0_NOT_PLAYING_NEGATED, negate(channelCnd(cnd::channelNotPlaying, 0))),
-                                    // Number -2 is a stub slot.
-                                    holds(STUB_NEGATED, negate(condition(-2, -2))),
-                                    holds(SAMPLE_NOT_PLAYING, condition(cnd::sampleNotPlaying, 0, {sample(0)})),
-                                    holds(NO_SOUND_PLAYING, condition(cnd::noSoundPlaying))}))
-        steps.push_back(s);
+    // Channels 0 and 33 do not exist.
+    expectAt(3, "channel 0 not playing", true, channelCnd(cnd::channelNotPlaying, 0));
+    expectAt(3, "channel 33 not playing", true, channelCnd(cnd::channelNotPlaying, 33));
+    expectAt(3, "channel 3 not playing", false, channelCnd(cnd::channelNotPlaying, 3));
+    expectAt(3, "channel 0 paused", false, channelCnd(cnd::channelPaused, 0));
+    expectAt(3, "channel 0 paused, negated", true, negate(channelCnd(cnd::channelPaused, 0)));
+    expectAt(3, "channel 0 not playing, negated", false, negate(channelCnd(cnd::channelNotPlaying, 0)));
+    // Number -2 is a stub slot.
+    expectAt(3, "stub condition, negated", false, negate(condition(-2, -2)));
+    expectAt(3, "sample not playing", false, condition(cnd::sampleNotPlaying, 0, {sample(0)}));
+    expectAt(3, "no sound playing", false, condition(cnd::noSoundPlaying));
     steps.push_back({3,
-                     {keep(MAIN_VOLUME, functionCall(expr::mainVolume)),
-                      keep(DURATION_CHANNEL_3, soundExp(expr::channelDuration, num(3))),
-                      keep(DURATION_BY_NAME, soundExp(expr::sampleDuration, str("s0"))),
-                      keep(FREQUENCY_BY_NAME_UNSET, soundExp(expr::sampleFrequency, str("s0"))),
-                      keep(NAME_IN_OTHER_CASE, soundExp(expr::sampleDuration, str("S0"))),
+                     {kept.value("main volume", 100, functionCall(expr::mainVolume)),
+                      kept.value("channel duration", 500, soundExp(expr::channelDuration, num(3))),
+                      kept.value("sample duration", 500, soundExp(expr::sampleDuration, str("s0"))),
+                      kept.value("sample frequency never set", 0, soundExp(expr::sampleFrequency, str("s0"))),
+                      kept.value("sample duration, name in other case", 0, soundExp(expr::sampleDuration, str("S0"))),
                       action(act::setChannelPosition, 0, {n(3), n(250)}),
-                      keep(POSITION_CHANNEL_3_SET_TO_250, soundExp(expr::channelPosition, num(3))),
+                      kept.value("channel position set to 250", 275, soundExp(expr::channelPosition, num(3))),
                       action(act::setSamplePosition, 0, {sample(0), n(125)}),
-                      keep(POSITION_BY_NAME_SET_TO_125, soundExp(expr::samplePosition, str("s0"))),
-                      setSampleVolume(0, 30), keep(VOLUME_BY_NAME_SET_TO_30, soundExp(expr::sampleVolume, str("s0"))),
-                      keep(VOLUME_CHANNEL_3_AFTER_SAMPLE_SET, soundExp(expr::channelVolume, num(3)))}});
+                      kept.value("sample position set to 125", 150, soundExp(expr::samplePosition, str("s0"))),
+                      setSampleVolume(0, 30),
+                      kept.value("sample volume set to 30", 30, soundExp(expr::sampleVolume, str("s0"))),
+                      kept.value("channel volume after sample volume set", 30, soundExp(expr::channelVolume, num(3)))}});
     steps.push_back({4, {action(act::pauseChannel, 0, {n(3)})}});
-    for (auto& s : conditionsAt(5, {holds(CHANNEL_3_PAUSED, channelCnd(cnd::channelPaused, 3)),
-                                    holds(SAMPLE_PAUSED, condition(cnd::samplePaused, 0, {sample(0)}))}))
-        steps.push_back(s);
+    expectAt(5, "channel 3 paused", true, channelCnd(cnd::channelPaused, 3));
+    expectAt(5, "sample paused", true, condition(cnd::samplePaused, 0, {sample(0)}));
     steps.push_back({6, {setFrequency(3, 50000)}});
     steps.push_back({7,
-                     {keep(FREQUENCY_BY_NAME, soundExp(expr::sampleFrequency, str("s0"))),
-                      keep(FREQUENCY_CHANNEL_3, soundExp(expr::channelFrequency, num(3))), setSampleFrequency(0, 30000),
-                      keep(FREQUENCY_BY_NAME_SET_BY_NAME, soundExp(expr::sampleFrequency, str("s0"))),
-                      keep(FREQUENCY_CHANNEL_3_SET_BY_NAME, soundExp(expr::channelFrequency, num(3)))}});
+                     {kept.value("sample frequency set by channel", 50000, soundExp(expr::sampleFrequency, str("s0"))),
+                      kept.value("channel frequency set by channel", 50000, soundExp(expr::channelFrequency, num(3))),
+                      setSampleFrequency(0, 30000),
+                      kept.value("sample frequency set by sample", 30000, soundExp(expr::sampleFrequency, str("s0"))),
+                      kept.value("channel frequency set by sample", 30000, soundExp(expr::channelFrequency, num(3)))}});
     steps.push_back({8, {action(act::stopAllSounds)}});
-    for (auto& s : conditionsAt(9, {holds(NO_SOUND_PLAYING_AFTER_STOP, condition(cnd::noSoundPlaying))}))
-        steps.push_back(s);
+    expectAt(9, "no sound playing after the stop", true, condition(cnd::noSoundPlaying));
     steps.push_back({10, {playOnChannel(0, 40, 1)}});
-    for (auto& s : conditionsAt(
-             11, {holds(SAMPLE_NOT_PLAYING_AFTER_CHANNEL_40, condition(cnd::sampleNotPlaying, 0, {sample(0)}))}))
-        steps.push_back(s);
+    expectAt(11, "sample not playing after a play on channel 40", true,
+             condition(cnd::sampleNotPlaying, 0, {sample(0)}));
 
     std::vector<int16_t> h;
-    Application g = soundGame({{tone(0.5)}}, steps, &h, N);
+    Application g = soundGame({{tone(0.5)}}, steps, &h, kept.count());
     Recording r = play(g, 16, "routines");
     ASSERT_EQ(r.error, "");
-    const std::vector<std::pair<int, int>> expected = {
-        {NO_SUCH_CHANNEL_0_NOT_PLAYING, 1},
-        {NO_SUCH_CHANNEL_33_NOT_PLAYING, 1},
-        {CHANNEL_3_NOT_PLAYING, 0},
-        {CHANNEL_0_PAUSED, 0},
-        {CHANNEL_0_PAUSED_NEGATED, 1},
-        {CHANNEL_0_NOT_PLAYING_NEGATED, 0},
-        {STUB_NEGATED, 0},
-        {MAIN_VOLUME, 100},
-        {DURATION_CHANNEL_3, 500},
-        {DURATION_BY_NAME, 500},
-        {FREQUENCY_BY_NAME_UNSET, 0},
-        {SAMPLE_NOT_PLAYING, 0},
-        {NO_SOUND_PLAYING, 0},
-        {CHANNEL_3_PAUSED, 1},
-        {SAMPLE_PAUSED, 1},
-        {FREQUENCY_BY_NAME, 50000},
-        {FREQUENCY_CHANNEL_3, 50000},
-        {NO_SOUND_PLAYING_AFTER_STOP, 1},
-        {SAMPLE_NOT_PLAYING_AFTER_CHANNEL_40, 1},
-        {NAME_IN_OTHER_CASE, 0},
-        {POSITION_CHANNEL_3_SET_TO_250, 275},
-        {POSITION_BY_NAME_SET_TO_125, 150},
-        {VOLUME_BY_NAME_SET_TO_30, 30},
-        {VOLUME_CHANNEL_3_AFTER_SAMPLE_SET, 30},
-        {FREQUENCY_BY_NAME_SET_BY_NAME, 30000},
-        {FREQUENCY_CHANNEL_3_SET_BY_NAME, 30000},
-    };
-    for (auto [global, value] : expected) EXPECT_EQ(r.last["globals"][global - 1], value) << "global value " << global;
+    // A condition that does not hold leaves 0, and so would a loop never reached.
+    for (const Step& s : steps) ASSERT_GT(r.at(s.loop), 0) << "loop " << s.loop << " never ran";
+    EXPECT_EQ(kept.differences(r), "");
 }
 
 }  // namespace games_Sound_test
